The preferences dialog tests know a single logo preview: a 2 x 2 square. What they check of it is its size, or merely that some picture is there. Width and height confused with each other, or wrong colours, would go unnoticed.

Please cover wide and tall pictures pixel by pixel. Also cover a logo whose preview never arrives, has the wrong length, or has a side that is zero or too large: the dialog should show no picture and still store the logo's path on OK. A file the logo chooser refuses should leave the old picture standing.

The fake library in the fixture answers every preview request with fixed values: width 2, height 2 and twelve bytes of hex. The only choice is `answerPreviews`, which suppresses the answer altogether. A test therefore cannot say what picture the library sends, and the assertions on the preview are correspondingly thin.

The round-trip test compares the bitmap's size with `wxSize(2, 2)` and stops there. The test for a missing logo ends with a bare `IsOk()` once a file is found. The chooser test counts requests and never looks at the bitmap, so its message "the preview follows the logo" is only proved for the request.

A square picture is the weakest possible sample for a message that carries width and height in separate arguments. The answer puts the width in `param` and the height in `value`, as `VowxImagePreview` documents. If the two were swapped on receipt, a 2 x 2 answer would still give a 2 x 2 bitmap. With an answer 3 wide and 2 high, the same mistake gives a bitmap 2 wide and 3 high, and the comparison fails.

Colours have the same problem. The hex text `ff000000ff000000ffffffff` stands for red, green, blue and white, row by row. The present size check accepts any four pixels in any order. Reading the pixels back and comparing each with the colour at `y * width + x` catches swapped channels as well as rows taken for columns.

I make the answer a value the test can set: a small struct with the two sides and the hex rows, held by the fixture next to `answerPreviews`. Its default is the same 2 x 2 picture, so a test that sets nothing gets what it gets today. The sides are `int64_t` because that is what `Send` takes for both arguments.

The alternative is for each new test to install its own `library.onCall`. That would repeat the check of the message id and the recording into `previews`, and a test that forgot the recording would lose its request count. Keeping one handler with adjustable data is smaller, and it keeps the rule that a request is recorded before it is answered.

I keep `answerPreviews` as a separate switch instead of treating empty rows as "no answer". An answer with a zero side and empty rows is a case of its own: its length agrees with its sides, so only the check on the side can refuse it. Folding the two together would make that case impossible to express.

Which answers count as unusable comes from the contract of `VowxImagePreview`: those of another length and those with a side below 1 or above `kMaxSide` are dropped, and the caller then gets an empty image. For sides of 2 and 2, the cases send one row (12 hex digits) and three rows (36 digits), where 24 are needed. For the upper bound I use `kMaxSide + 1`, which is 8193, with rows of matching length, so that the length cannot be the reason for the refusal.

I leave malformed hex out. It is documented to raise `ErrSyntax` and not to be dropped quietly, so it concerns error handling in the message path and not what this dialog shows. Mixing it into the same table would blur what the table claims.

For the unusable answers the dialog must do two things. It must show no picture, which I check with `IsOk()` on the bitmap of a freshly opened dialog. That the dialog passes an empty image on as an empty bitmap is my inference from the documented contract; the handling inside the dialog is probably a plain validity check. It must also keep the logo: a file without a preview is still the user's choice, and OK has to store its path.

Comparing the preference after OK is not enough by itself, because the path is already in the map before the dialog opens. If OK wrote nothing, the comparison would pass. The test therefore empties the map once the dialog is open, so the path can only be there again because OK wrote it. I do not check the text shown in the logo field for these cases, since the storing is what matters and the contract of the preview says nothing about that text.

One more step belongs with this: a dialog that opened without a picture must show one when the user then chooses a logo that does get an answer. The test switches the answers back on, picks another file through the chooser and expects the default 2 x 2 picture. Without this step, a preview that stayed blank after its first failure would go unnoticed.

In the chooser test I give each file an answer of its own width, counting up from 1, with height 1. `a.jpg` then shows a picture 1 wide and `d.jpeg` one 4 wide. For `e.png` the prepared answer is 5 wide, but the file is refused and no request goes out, so the bitmap must still be 4 wide. Under the present lines all pictures are alike, so a stale picture could not be told from the right one.

Several places need the bitmap of control 10684, and each now casts and dereferences without a check. I collect this in one helper that records a failure when the control is absent. That matters most where no picture is expected, because an empty bitmap returned silently for a missing control would satisfy the check. The comment on the handler that promises a 2 x 2 picture also has to change, since the picture is now whatever the test has set.

@@ -103,6 +103,27 @@
 // for a dialog that was never shown. The control must exist.
 bool Shown(wxWindow* dialog, int id) { return dialog->FindWindow(id)->IsShown(); }
 bool Enabled(wxWindow* dialog, int id) { return dialog->FindWindow(id)->IsEnabled(); }
+
+// The picture shown as the logo's preview; it is not IsOk when none is shown. A missing control is
+// recorded as a failure here, because the empty bitmap would otherwise pass for "no picture".
+wxBitmap LogoPicture(wxWindow* dialog) {
+  if (auto* control = dynamic_cast<wxStaticBitmap*>(dialog->FindWindow(10684))) return control->GetBitmap();
+  ADD_FAILURE() << "no logo preview control";
+  return wxBitmap();
+}
+
+// What the fake library answers to a preview request: the picture's sides and its rows from the
+// top, three bytes of RGB for each pixel, as hex text.
+struct PreviewAnswer {
+  int64_t width;
+  int64_t height;
+  std::string rows;
+};
+
+// The rows of a grey picture with these sides: six hex digits for each pixel.
+std::string GreyRows(int64_t width, int64_t height) {
+  return std::string(static_cast<size_t>(width * height * 6), '8');
+}
 
 // Runs the dialog modally; what runs inside ends it. Returns the modal result.
 int RunModal(wxDialog* dialog, std::function<void()> inside) {
@@ -129,13 +150,15 @@
     // and creates that folder. The last argument replaces a value already in the environment.
     setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     SetEdition(false);
-    // Previews are answered inside the request, as the library does: a 2 x 2 picture.
+    // Previews are answered inside the request, as the library does, with the picture the test set.
     library.onCall = [this](const VoFakeCall& call) {
       if (call.id != MsgImagePreview) return;
       // Recorded before the answer is sent, so the list holds the request whether or not an answer
       // follows.
       previews.push_back(call);
-      if (answerPreviews) library.Send(MsgImagePreview, call.target, 2, "ff000000ff000000ffffffff", 2);
+      // The width travels as the message's param, the height as its value.
+      if (answerPreviews)
+        library.Send(MsgImagePreview, call.target, previewAnswer.width, previewAnswer.rows, previewAnswer.height);
     };
   }
   // Windows go first, while everything they might still call is in place. The choosers and the
@@ -202,7 +225,10 @@
   VoFakeLibrary library;
   fs::path documents;
   std::vector<VoFakeCall> previews;
+  // Whether preview requests are answered, and with what: unless a test sets another picture, red
+  // and green above blue and white.
   bool answerPreviews = true;
+  PreviewAnswer previewAnswer = {2, 2, "ff000000ff000000ffffffff"};
 };
 
 // Compared as a whole with Reads, so a key that is left out, read twice or moved makes the test
@@ -318,8 +344,7 @@
   ASSERT_EQ(previews.size(), 1u) << "the logo's preview is asked for";
   EXPECT_EQ(previews[0].text, logo);
   EXPECT_EQ(previews[0].param, 64);
-  auto* preview = dynamic_cast<wxStaticBitmap*>(dialog->FindWindow(10684));
-  EXPECT_EQ(preview->GetBitmap().GetSize(), wxSize(2, 2));
+  EXPECT_EQ(LogoPicture(dialog).GetSize(), wxSize(2, 2));
   EXPECT_TRUE(fs::is_directory(DocumentsFolder("Tavik5"))) << "the default folder is made even when another is stored";
 
   // The user changes every control that shows.
@@ -544,14 +569,21 @@
     // has no ending, leave the old logo in place and ask for no preview.
     bool taken;
   } cases[] = {{"a.jpg", true}, {"b.TIFF", true}, {"c.psd", true}, {"d.jpeg", true}, {"e.png", false}, {"f", false}};
+  // Each file's picture has a width of its own, so the picture shown tells which file it came from.
+  int width = 0;
+  wxSize shown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string before = Text(dialog, 10681);
     answer = MakeFile(c.file);
+    ++width;
+    previewAnswer = {width, 1, GreyRows(width, 1)};
+    if (c.taken) shown = wxSize(width, 1);
     previews.clear();
     Click(dialog, 10682);
     EXPECT_EQ(Text(dialog, 10681), c.taken ? answer : before);
     EXPECT_EQ(previews.size(), c.taken ? 1u : 0u) << "the preview follows the logo";
+    EXPECT_EQ(LogoPicture(dialog).GetSize(), shown) << "a file not taken leaves the old picture";
   }
   EXPECT_EQ(message, "Select a file");
   EXPECT_EQ(wildcard, "TIFF, JPEG and PSD files(*.tif;*.tiff;*.jpg;*.jpeg;*.psd)|*.tif;*.tiff;*.jpg;*.jpeg;*.psd");
@@ -570,7 +602,7 @@
   VowxTavik3PrefsDlg* dialog = Open();
   EXPECT_EQ(Text(dialog, 10681), "File not found!");
   EXPECT_TRUE(previews.empty()) << "nothing to preview (no logo.jpg beside the program either)";
-  EXPECT_FALSE(dynamic_cast<wxStaticBitmap*>(dialog->FindWindow(10684))->GetBitmap().IsOk());
+  EXPECT_FALSE(LogoPicture(dialog).IsOk());
   // The control now shows the notice in place of the path. Updating again must work from the
   // remembered path and not take the notice for a file name.
   dialog->UpdateLogoPreview();
@@ -593,7 +625,92 @@
   });
   Click(dialog, 10682);
   EXPECT_EQ(Text(dialog, 10681), MakeFile("found.jpg"));
-  EXPECT_TRUE(dynamic_cast<wxStaticBitmap*>(dialog->FindWindow(10684))->GetBitmap().IsOk());
+  EXPECT_EQ(LogoPicture(dialog).GetSize(), wxSize(2, 2));
+}
+
+// Two of the pictures are not square, so a width and height taken for each other would show, and
+// the colours tell whether channels, rows and columns are kept apart.
+TEST_F(PrefsDialog, TheLogoPreviewShowsThePictureAsAnswered) {
+  library.preferences["PrefsReportOptions/ReportLogoPath"] = MakeFile("own.jpg");
+  const struct {
+    const char* what;
+    PreviewAnswer answer;
+    // Row by row from the top, as in the answer.
+    std::vector<wxColour> pixels;
+  } cases[] = {
+      {"square", {2, 2, "ff000000ff00" "0000ffffffff"}, {*wxRED, *wxGREEN, *wxBLUE, *wxWHITE}},
+      {"wide",
+       {3, 2, "ff000000ff000000ff" "ffffff000000ff0000"},
+       {*wxRED, *wxGREEN, *wxBLUE, *wxWHITE, *wxBLACK, *wxRED}},
+      {"tall", {1, 3, "ff0000" "00ff00" "0000ff"}, {*wxRED, *wxGREEN, *wxBLUE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    previewAnswer = c.answer;
+    VowxTavik3PrefsDlg* dialog = Open();
+    const wxBitmap picture = LogoPicture(dialog);
+    ASSERT_TRUE(picture.IsOk());
+    const wxImage image = picture.ConvertToImage();
+    const int width = static_cast<int>(c.answer.width);
+    const int height = static_cast<int>(c.answer.height);
+    ASSERT_EQ(image.GetSize(), wxSize(width, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_TRUE(VoPixelNear(image, x, y, c.pixels[y * width + x]));
+    dialog->Destroy();
+    VoPumpEvents();
+  }
+}
+
+// The logo file exists, but the library sends no preview of it, or one that is dropped because its
+// length does not fit its sides or a side is out of range. The file is still the user's logo.
+TEST_F(PrefsDialog, ALogoWithoutAUsablePreviewShowsNoPictureButIsStored) {
+  const std::string logo = MakeFile("unreadable.jpg");
+  constexpr int64_t kTooLong = VowxImagePreview::kMaxSide + 1;
+  const struct {
+    const char* what;
+    bool answered;
+    PreviewAnswer answer;
+  } cases[] = {
+      {"no answer", false, {2, 2, GreyRows(2, 2)}},
+      {"a row too few", true, {2, 2, GreyRows(2, 1)}},
+      {"a row too many", true, {2, 2, GreyRows(2, 3)}},
+      // From here on the length fits the sides, so only the side itself can be refused.
+      {"no width", true, {0, 2, ""}},
+      {"no height", true, {2, 0, ""}},
+      {"too wide", true, {kTooLong, 1, GreyRows(kTooLong, 1)}},
+      {"too high", true, {1, kTooLong, GreyRows(1, kTooLong)}},
+  };
+  const PreviewAnswer usable = previewAnswer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerPreviews = c.answered;
+    previewAnswer = c.answer;
+    library.preferences = {{"PrefsReportOptions/ReportLogoPath", logo}};
+    VowxTavik3PrefsDlg* dialog = Open();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].text, logo);
+    EXPECT_FALSE(LogoPicture(dialog).IsOk());
+    // Emptied, so that the path found afterwards can only be the one OK wrote.
+    library.preferences.clear();
+    EXPECT_EQ(RunModal(dialog, [dialog] { Click(dialog, wxID_OK); }), wxID_CLOSE);
+    EXPECT_EQ(library.preferences["PrefsReportOptions/ReportLogoPath"], logo);
+    dialog->Destroy();
+    VoPumpEvents();
+  }
+
+  // A preview that failed does not keep the next logo's picture away.
+  answerPreviews = false;
+  previewAnswer = usable;
+  library.preferences = {{"PrefsReportOptions/ReportLogoPath", logo}};
+  VowxTavik3PrefsDlg* dialog = Open();
+  EXPECT_FALSE(LogoPicture(dialog).IsOk());
+  answerPreviews = true;
+  SetFileDialogRunner([&](wxFileDialog&, wxArrayString& paths) {
+    paths.push_back(wxString::FromUTF8(MakeFile("readable.jpg")));
+    return wxID_OK;
+  });
+  Click(dialog, 10682);
+  EXPECT_EQ(LogoPicture(dialog).GetSize(), wxSize(2, 2));
 }
 
 TEST_F(PrefsDialog, HelpOpensTheTopic) {
